When a check covers only some of the remembered items, the database is asked for far fewer keys at once than the 500 it may be given, because items the check will not fetch use up the look-ahead. Make those items stop counting, so that a partial check gets batches as full as a complete one and needs fewer queries. Check results must stay the same.

CheckRecords gives pass.source a callback that returns the keys the pass will ask for next, so that their records can be fetched together. The callback walks from i to i + kKeysFetchedAhead, which is 500 positions in items. Within that range it takes only items that are wanted, are fetched and have the asked settings. Items that fail the first two tests will never be fetched, yet each of them uses up one of the 500 positions. Partial checks are a normal case: the background fetch passes one selection for its worker and another for the items it checks itself, so both may contain gaps.

Take 10,000 fetched items with one settings text and distinct keys, where every tenth item is wanted. At i = 0 the present loop covers positions 0 to 499 and returns 50 keys. The 1,000 wanted items therefore need about 20 batches, provided the source asks again only when its fetched records run out. If the loop counts only wanted, fetched items, the first call returns 500 keys and reaches position 4990, so two batches are enough. When every item is wanted and fetched, both ways of counting cover the same 500 positions and return the same keys in the same order.

I could instead raise kKeysFetchedAhead, but that would also enlarge the batches of a complete check, and the right value would depend on how sparse the selection is. I could also count only the keys collected. Then, with many settings texts, each call might walk to the end of the list looking for more keys of its own text, comparing settings on the way. So I count every item still to be fetched, whatever its settings, and compare settings only for those. An item that will not be fetched costs just the test of its two flags. At most 500 items are counted per call, so a batch never exceeds 500 keys, and repeated keys are still listed once.

The walk can now go much further than 500 positions, possibly to the end of items. That stays affordable: if the callback runs at most once per item being fetched, any given position is passed only by calls from the 500 preceding items that count. One effect needs checking in the source: if it drops fetched records when the settings change, a sparse selection that alternates between settings wastes larger batches than today, though no larger than a complete check already does. The key being asked for stays in the result, because the walk starts at i and that item is both wanted and fetched when pass.Fetch is called. I move the loop into a helper in the unnamed namespace, which leaves the callback as a single call that still reads the current i.

A test should use more than 500 items with a sparse wanted vector and pin down that the first batch holds 500 distinct keys, including the one asked for. It should also cover unfetched items between wanted ones, fewer than 500 remaining items, and a complete selection whose batches stay as they are. The checks that CheckRecords returns should be equal in every case, since the callback only decides which keys are fetched early.

@@ -20,8 +20,33 @@
 namespace
 {
 
-// Remembered items looked at ahead for the keys a database fetches in one go.
+// Items still to be fetched that are looked at ahead for the keys a database fetches in one go.
 constexpr std::size_t kKeysFetchedAhead = 500;
+
+// The keys of askedSettings among the next kKeysFetchedAhead items to be fetched, the item at
+// from included. Items the check will not fetch are passed over without being counted: with every
+// tenth item wanted, the look from 1200 reaches item 6190. Repeated keys are listed once.
+std::vector<PMString> UpcomingKeysFrom(const std::vector<KXSQLCurrentItem>& items,
+                                       const std::vector<PMString>& settings,
+                                       const std::vector<bool>& wanted, std::size_t from,
+                                       const PMString& askedSettings)
+{
+    std::vector<PMString> keys;
+    std::set<std::u16string> seen;
+    std::size_t counted = 0;
+    for (std::size_t next = from; next < items.size() && counted < kKeysFetchedAhead; ++next)
+    {
+        const KXSQLCurrentItem& item = items[next];
+        if (!wanted[next] || !item.fetched)
+            continue;
+        // Items of other settings count too, which bounds the settings compared in one call.
+        ++counted;
+        if (settings[item.settings] == askedSettings &&
+            seen.insert(item.key.GetUTF16String()).second)
+            keys.push_back(item.key);
+    }
+    return keys;
+}
 
 // Continues the hash already in fnv, so several texts can be chained. Each unit goes in low byte
 // first: 'A' (0x0041) gives 0x41, then 0x00.
@@ -261,18 +286,7 @@
     // checked at the time it is called.
     pass.source.SetUpcomingKeys(
         [&](const PMString& askedSettings)
-        {
-            std::vector<PMString> keys;
-            std::set<std::u16string> seen;
-            // The window counts items, not keys: at i = 1200 it covers 1200 to 1699, including
-            // those skipped. Repeated keys are listed once.
-            for (std::size_t next = i; next < items.size() && next < i + kKeysFetchedAhead; ++next)
-                if (wanted[next] && items[next].fetched &&
-                    settings[items[next].settings] == askedSettings &&
-                    seen.insert(items[next].key.GetUTF16String()).second)
-                    keys.push_back(items[next].key);
-            return keys;
-        });
+        { return UpcomingKeysFrom(items, settings, wanted, i, askedSettings); });
     for (; i < items.size(); ++i)
     {
         // Leaves the loop instead of returning, so that the callback is still taken off below.
